Moving audio through the ring costs more than it should. Both write and read work out the buffer slot again for every stereo frame, with a modulo by a capacity known only at run time, and then move the two samples one by one. The same index arithmetic is also written twice. This runs on the decode and mixer threads, and the mixer should be held up as little as possible. Samples should move in contiguous blocks, including when a transfer wraps past the end of the buffer. Returned counts, sample order and the published clock must stay as they are.

The copy loops in write and read have the same shape. For each frame they take the running index, w + i or r + i, reduce it modulo capacity_, multiply by 2 to reach the left sample, and then move two floats. The results are correct, but each frame pays for a 64-bit modulo whose divisor the compiler does not know. A transfer of 1024 frames therefore does 1024 of them, although the slot simply goes up by one nearly every time.

The modulo is there for a single event, the wrap from the last slot back to slot 0. Between wraps the frames lie next to each other in buffer_, in the same interleaved order as in the caller's array. Because the loop recomputes the slot each time, that contiguity stays hidden, and the compiler probably cannot turn the loop into a bulk copy. The ring is also the handover between a decode thread and a mixer thread, so the reading side is where wasted work matters most.

A block no longer than the capacity can pass the end of the buffer at most once. It therefore always consists of a head, which starts at its first slot and runs at most to the end, and a tail, which starts at slot 0 and may be empty. One modulo finds the first slot, and a single std::min against capacity - slot gives the length of the head. Whatever is left over is the tail.

I put that calculation into one small function, locate, which returns the slot, the head and the tail. Two helpers use it: copy_in for the direction into the ring and copy_out for the way back. Each makes two std::copy_n calls and needs no branch for the case without a wrap, because copying zero elements does nothing. They are free functions in an unnamed namespace that take the buffer pointer and the capacity as arguments, so the class declaration does not have to change.

Rounding the capacity up to a power of two and masking the index would also remove the division. However, the ring would then hold more frames than the caller asked for, space would report different numbers, and the samples would still move one at a time. Keeping a slot counter that resets to zero at the end would avoid the modulo too, but it puts a branch into every iteration and leaves the copying elementwise. Splitting the block once solves both problems and keeps the capacity exact.

Take a capacity of 8 and a write of 5 frames with w at 14 and enough room. The present loop computes 14 % 8, 15 % 8, 16 % 8, 17 % 8 and 18 % 8, and so visits frame slots 6, 7, 0, 1 and 2. With locate there is one modulo, which gives slot 6. The head is the smaller of 5 and 2, so it is 2, and the tail is 3. The first copy moves 4 floats to buffer offset 12, and the second moves 6 floats to offset 0. The same samples land in the same places.

The boundary cases come out of the same formula. With capacity 8, 3 frames at index 13 start at slot 5 and have exactly 3 slots before the end, so the head is 3 and the tail 0. A completely full transfer of 8 frames at index 3 gives slot 3, a head of 5 and a tail of 3, which touches every slot once. When n is 0, both copies are empty, and the index store after them writes back the same position as today.

All of this depends on a block never being longer than the capacity. In write, n is limited by space(), which is capacity_ minus the frames in use, so it cannot be larger than capacity_. In read, n is limited by w - r. The writer only moves its index forward by what space() allowed, so at most capacity_ frames can lie between the two indices, and a skip past stale frames only makes the distance shorter. The present loop never needed this bound for its own indexing, because its modulo would wrap any number of times. For that reason I state the bound in comments at space, at read and at locate.

The threading contract stays as it is. The copies in write finish before write_index_ is stored with release, and the copies in read come after the acquire load of the write index and before the release store of read_index_. The helpers touch exactly the slots that the loops touched, so neither thread reaches into the other's region. The clock calculation in read uses r + n just as before.

Some text has to change along with the code. The comment on the constructor says that at least one frame of capacity protects the modulo in write and read, and the modulo now lives in locate. The buffer size in the constructor multiplies by a bare 2, and the helpers need the same factor, so I give it the name kChannels and use it in both places. The description at the top of the file gains a sentence about the two parts of a block that wraps. The helpers use std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> here as well.

Tests already check queued() and position() after reads, including a clock of 1.05 after 5 frames at 100 per second from 1.0. Those values depend on the indices and not on how the samples are copied, so they have to hold unchanged.

What deserves its own test is the content across the wrap. I would use a small ring with a distinct left and right value in every frame, move the indices so that a block starts at slot 0, in the middle, exactly up to the end and across it, and compare each sample that comes out. A full-capacity transfer from a nonzero slot belongs there too, since it exercises the bound at its limit. Swapped channels or a tail taken from the wrong offset in the caller's array would show up at once.

@@ -4,18 +4,60 @@
  * their difference gives the fill. write releases its index after the samples are in place, and
  * read releases its own to hand the room back. flush moves neither index but records where valid
  * sound starts, and read jumps there.
+ *
+ * Samples move in contiguous blocks. One that passes the end of the buffer is copied in two parts,
+ * the first up to the end and the second from slot 0 on.
  */
 #include "engine/video/audio_ring.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::video {
 
-// At least one frame, so that the modulo in write and read does not divide by zero.
+namespace {
+
+constexpr std::size_t kChannels = 2;  // samples per frame, left then right
+
+// Where a block of frames lies in the buffer: `head` frames from `slot` on, then `tail` frames
+// from slot 0. With capacity 8, the 5 frames from index 14 on have slot 6, head 2 and tail 3.
+struct Block {
+  std::size_t slot;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// `frames` must not exceed `capacity`, so that the block passes the end at most once.
+Block locate(std::uint64_t index, std::size_t frames, std::size_t capacity) {
+  const std::size_t slot = static_cast<std::size_t>(index % capacity);
+  const std::size_t head = std::min(frames, capacity - slot);
+  return {slot, head, frames - head};
+}
+
+// Copies `frames` stereo frames into the ring, the first of them to frame `index`.
+void copy_in(float* ring, std::size_t capacity, std::uint64_t index, const float* stereo,
+             std::size_t frames) {
+  const Block b = locate(index, frames, capacity);
+  std::copy_n(stereo, b.head * kChannels, ring + b.slot * kChannels);
+  std::copy_n(stereo + b.head * kChannels, b.tail * kChannels, ring);
+}
+
+// The way back: copies `frames` stereo frames out of the ring, the first of them from `index`.
+void copy_out(const float* ring, std::size_t capacity, std::uint64_t index, float* stereo,
+              std::size_t frames) {
+  const Block b = locate(index, frames, capacity);
+  std::copy_n(ring + b.slot * kChannels, b.head * kChannels, stereo);
+  std::copy_n(ring, b.tail * kChannels, stereo + b.head * kChannels);
+}
+
+}  // namespace
+
+// At least one frame, so that the modulo in locate does not divide by zero.
 AudioRing::AudioRing(std::size_t capacity_frames, int sample_rate)
-    : buffer_(std::max<std::size_t>(capacity_frames, 1) * 2),
+    : buffer_(std::max<std::size_t>(capacity_frames, 1) * kChannels),
       capacity_(std::max<std::size_t>(capacity_frames, 1)),
       rate_(std::max(sample_rate, 1)) {}
 
@@ -32,6 +74,7 @@
 }
 
 // For the writer, which owns write_index_. Stale frames still take up room until the next read.
+// The result is never above capacity_, so whatever write takes is a block that locate can split.
 std::size_t AudioRing::space() const {
   const std::uint64_t used = write_index_.load(std::memory_order_relaxed) - read_index_.load(std::memory_order_acquire);
   return capacity_ - static_cast<std::size_t>(used);
@@ -40,11 +83,7 @@
 std::size_t AudioRing::write(const float* stereo, std::size_t frames) {
   const std::uint64_t w = write_index_.load(std::memory_order_relaxed);
   const std::size_t n = std::min(frames, space());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t slot = static_cast<std::size_t>((w + i) % capacity_) * 2;
-    buffer_[slot] = stereo[2 * i];
-    buffer_[slot + 1] = stereo[2 * i + 1];
-  }
+  copy_in(buffer_.data(), capacity_, w, stereo, n);
   write_index_.store(w + n, std::memory_order_release);
   return n;
 }
@@ -81,11 +120,8 @@
   // Loaded after the mapping, so w is at least m.start and w - r cannot wrap below zero.
   const std::uint64_t w = write_index_.load(std::memory_order_acquire);
   const std::size_t n = std::min<std::size_t>(frames, static_cast<std::size_t>(w - r));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t slot = static_cast<std::size_t>((r + i) % capacity_) * 2;
-    stereo[2 * i] = buffer_[slot];
-    stereo[2 * i + 1] = buffer_[slot + 1];
-  }
+  // The writer never gets more than capacity_ frames ahead, so n is within what copy_out allows.
+  copy_out(buffer_.data(), capacity_, r, stereo, n);
   read_index_.store(r + n, std::memory_order_release);
   // With start 48000, r + n = 72000, rate 48000 and m.seconds = 10, the clock reads 10.5.
   const double seconds = m.seconds + static_cast<double>(r + n - m.start) / rate_;
